When a local file's exact MIME type has no default application, shellOpen gives up and nothing opens. That happens even when the file is also of a more general type that the desktop can open: an SVG image is also XML and plain text. An empty file whose name gives no hint of its type fails the same way, although a text editor could open it.

Such files should open with the application for the closest more general type, and empty ones as plain text. A default for the exact type must still win, and being merely arbitrary bytes should not count as a more general type.

openLocal asks QMimeDatabase for the type of the file, takes the name of that one type and passes it to registry.hasDefaultFor. If the answer is no, it returns false at once. The same string then goes to openWithDefaultFor, so the whole decision rests on one exact MIME type.

That is stricter than what a MIME type means. QMimeDatabase knows that types inherit from each other, and QMimeType can list a type's ancestors, but openLocal drops that information as soon as it calls name(). DesktopRegistry only promises an answer for the MIME type it is given. A GIO-backed registry probably considers some parent types itself, but the interface does not say so, and shellOpen should not depend on it. If the registry does answer yes for the exact type, the search ends there and the result is the same as today.

Take an SVG file on a desktop that has a default for text/plain but none for image/svg+xml or application/xml. Today hasDefaultFor("image/svg+xml") is false and openLocal returns false. With the ancestors considered, the registry is asked about image/svg+xml, then application/xml, then text/plain. The third answer is yes, so the file's URI goes to openWithDefaultFor together with "text/plain". The type that got the yes must also be the type used for the launch, otherwise the registry would be asked to open something it has just refused.

I use allAncestors() rather than parentMimeTypes(), because the direct parent may have no application either, as application/xml shows in this example. QMimeType lists nearer ancestors before the remote ones, so taking the first type with a default gives the closest match. The file's own type is always asked first, so a file that has a suitable application today keeps it, and the registry gets no additional questions for it.

One ancestor has to be left out. QMimeDatabase treats most types as descending from application/octet-stream, which only says that the file consists of bytes. If somebody has registered a hex editor for it, every unknown image or archive would suddenly land there. I skip it as an ancestor only. A file whose own type is application/octet-stream is still asked about under that name, exactly as now.

Empty files need separate treatment, because inheritance does not help them. For an empty file called notes, with no suffix to go by, QMimeDatabase answers application/x-zerosize, whose only ancestor is the one I skip. Today that file is refused unless the desktop names an application for application/x-zerosize, which is probably rare. An empty file is valid plain text, and whoever opens one most likely wants to write in it, so text/plain becomes the last type to ask about. An empty notes.md is typed by its name, so it follows the ordinary ancestor path instead.

There is a visible consequence to accept: a document format built on zip may open in an archive manager when no office application is installed. That follows from the inheritance data, and it is still more useful than having nothing happen. I do not move on to the next type when openWithDefaultFor itself returns false, though. In that case the desktop did name an application and it failed to start; quietly launching a different one would hide that, so the failure is returned as it is today. Folders are practically unaffected, since inode/directory does not descend from application/octet-stream and is still asked about first.

The change stays inside the anonymous namespace, so the signature of shellOpen and the call in ExecuteFile.cpp are untouched. I want two small helpers: one builds the ordered list of types without touching the registry, the other asks the registry and returns an std::optional, so that "no application" is not encoded as an empty string. openLocal then needs only a test of the optional and a dereference at the launch. The way it builds the URI does not depend on the type and does not change.

Tests should use a fake registry that records its calls. They should pin down that an exact default wins with no further question asked, that an SVG file with only a text/plain default is launched as text/plain, and that an empty file without a suffix is too. A typed file with only an application/octet-stream default should still give false, with no launch. A fake whose launch fails should see exactly one launch attempt, even when a more general type also has a default.

@@ -6,14 +6,22 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace platform {
 
 namespace {
+
+// MIME types by the names QMimeDatabase gives them.
+const QLatin1String kAnyBytes("application/octet-stream");
+const QLatin1String kEmptyFile("application/x-zerosize"); // empty, and its name tells nothing
+const QLatin1String kPlainText("text/plain");
 
 std::string workingFolder() {
     std::error_code error;
@@ -25,18 +33,48 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// An existing folder or file, by its absolute path, to the application for its MIME type.
+// The MIME types a file of type `own` can be opened as, the closest first: its own, then the
+// more general ones it descends from, as an SVG image is also XML and plain text.
+QStringList typesToAsk(const QMimeType &own) {
+    QStringList types;
+    types.append(own.name());
+    const QStringList ancestors = own.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        // Nearly every type descends from this one; it says nothing about the file.
+        if (ancestor != kAnyBytes)
+            types.append(ancestor);
+    }
+    // An empty file descends from nothing useful, but it is a text yet to be written.
+    if (own.name() == kEmptyFile)
+        types.append(QString(kPlainText));
+    return types;
+}
+
+// The first of those types the registry has a default application for, or nothing.
+std::optional<std::string> typeToOpenAs(const QMimeType &own, DesktopRegistry &registry) {
+    const QStringList types = typesToAsk(own);
+    for (const QString &type : types) {
+        const std::string mimeType = type.toStdString();
+        if (registry.hasDefaultFor(mimeType))
+            return mimeType;
+    }
+    return std::nullopt;
+}
+
+// An existing folder or file, by its absolute path, to the application for its MIME type or,
+// when that has none, for the closest more general type that has one.
 bool openLocal(const std::string &path, DesktopRegistry &registry, const ChildLimits &limits) {
     const QString name = QFile::decodeName(QByteArray::fromStdString(path));
     // Folders come out as inode/directory; fifos and devices are named, not read.
-    const std::string mimeType = QMimeDatabase().mimeTypeForFile(name).name().toStdString();
-    if (!registry.hasDefaultFor(mimeType))
+    const std::optional<std::string> mimeType =
+        typeToOpenAs(QMimeDatabase().mimeTypeForFile(name), registry);
+    if (!mimeType)
         return false;
     // As a file URL, no name can be read as an option by the application. It is made from the
     // bytes of the path, so a name that is no UTF-8 still names its own file.
     const QByteArray uri =
         "file://" + QUrl::toPercentEncoding(QByteArray::fromStdString(path), "/");
-    return registry.openWithDefaultFor(toStd(uri), mimeType, limits);
+    return registry.openWithDefaultFor(toStd(uri), *mimeType, limits);
 }
 
 // An address of any scheme but file:, which names a local file and is resolved as one.
